The ErrorName() tests let wrong answers through between the codes they spot-check. From 10035 to 10071, most codes only have to return something starting with "WSAE", so a code that returns its neighbour's mnemonic, or one already used by another code, still passes. The unnamed codes between 10071 and 10091 are not swept at all. Please make the tests require the exact mnemonic for each code from 10035 to 10071 and the plain decimal number for each code from 10072 to 10090. People diagnose connection failures from this text, so a wrong name misleads them more than a bare number.

The sweep over the socket range runs from 10035 to 10071 and asks a single question of each code: does ErrorName(code) start with "WSAE"? That catches a missing entry, because a missing entry comes back as its decimal number and fails the prefix check. It does not catch a wrong entry, because every mnemonic in that run begins with the same four letters.

The table of exact names is what should cover that weakness, but it is sparse exactly where the sweep is weak. It goes from 10035 straight to 10054, then to 10061, 10067 and 10071. The 18 codes from 10036 to 10053 have no exact expectation in that run of rows, and neither do 10055 to 10060, 10062 to 10066 or 10068 to 10070. That makes 32 codes for which any string beginning with "WSAE" is accepted.

Take 10052, whose mnemonic is WSAENETRESET. Suppose a slip in the lookup makes ErrorName(10052) return "WSAENETUNREACH", the name that belongs to 10051. Under the present checks, starts_with("WSAE") is true, no row in the table of names mentions 10052, and the tests pass. With a row pairing 10052 with "WSAENETRESET", EXPECT_EQ compares the two strings, fails, and prints 10052 along with both texts. Two swapped names, or one name pasted over two codes, get through today for the same reason.

The other side of the range has a similar weakness. The comment on the table says that a range treated as full when it has holes would show, and gives 10072 just after 10071 as an example. A spot check next to the boundary only catches a range that is one too long at that point. If ErrorName(10080) wrongly returned some text while the codes beside the named ones were still right, the present sweep would not notice, since it stops at 10071. Comparing each code from 10072 to 10090 with std::to_string(code) means 10080 has to give "10080".

For the named run I want the missing rows in the existing table rather than a cleverer sweep. Collecting the names in a set and requiring them to be distinct would catch a pasted duplicate, but two swapped names are still distinct and would pass. A literal pair states the code and its text side by side, reuses the loop that is already there, and can be checked by eye against the Winsock constants. It costs 32 short lines, which is reasonable for a fixed vocabulary.

For the unnamed run the balance is different. The expected text follows from the code itself, so 19 literal rows would say nothing that std::to_string does not say better. A short loop in its own test fits, and its failure output still prints the code. Having its own name also makes it clear which half of the contract broke: a name where there should be a number, or the reverse.

The bounds need care. The named run includes both 10035 and 10071, and the new rows join the existing ones so that no code between them is skipped. The unnamed run starts at 10072, directly after WSAEREMOTE, and ends at 10090, directly before WSASYSNOTREADY at 10091. Both loops use an inclusive upper bound, so 10071 and 10072 fall on opposite sides of the boundary and neither is left out.

I keep the prefix sweep even though the full rows now imply it. If someone later deletes a row from the expectations, the sweep still notices a code that has lost its mnemonic altogether. Its comment should say plainly that the prefix only proves that some mnemonic is there, and that the table decides which one. Otherwise the next reader may take the sweep for the complete check and thin out the rows again.

The opening comment needs mending too, because it describes one further test that sweeps a range to catch what the chosen pairs miss. Afterwards there are two sweeps, and the pairs cover the socket run without a break. The file also gains an include of the standard string header, since it now uses std::to_string directly and should not lean on another header for it.

The expected names are the standard Winsock ones, which fits the declared contract that ErrorName() gives the socket mnemonic for socket codes, the broker's text for its own codes and otherwise the decimal number. The lookup probably follows that spelling throughout, as the rows already in the table do, but its own table still has to be checked against the new rows. No production code changes, so callers of ErrorName() get exactly what they get today; only the tests become stricter about it.

@@ -1,20 +1,25 @@
 /*
  * Checks the two lookups of error_names.h: ErrorName(), from a numeric code to its text, and
  * SocketCodeFromErrno(), from an errno value to a Winsock code. Both are driven by tables of
- * pairs, and each failure prints the input that caused it. A further test sweeps a whole range of
- * codes to catch gaps that the chosen pairs would miss.
+ * pairs, and each failure prints the input that caused it. The pairs give the exact name of every
+ * socket code from 10035 to 10071. Two further tests sweep whole ranges: that one, where each code
+ * must have a mnemonic, and the unnamed one after it, where none may.
  */
 #include "wire/error_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 namespace wire {
 namespace {
 
 TEST(ErrorNamesTest, NamesByCode)
 {
+    // Codes 10035 to 10071 are listed without a break: a neighbour's mnemonic, or one used twice,
+    // also begins with WSAE and would pass the sweep below.
+    //
     // The unknown codes sit next to or between known ones, such as 10072 just after 10071 and
     // 20003 just after 20002, so a range treated as full when it has holes would show. The text
     // for 20006 contains a bare CR, which must be kept.
@@ -24,9 +29,41 @@
         {10022, "WSAEINVAL"},
         {10024, "WSAEMFILE"},
         {10035, "WSAEWOULDBLOCK"},
+        {10036, "WSAEINPROGRESS"},
+        {10037, "WSAEALREADY"},
+        {10038, "WSAENOTSOCK"},
+        {10039, "WSAEDESTADDRREQ"},
+        {10040, "WSAEMSGSIZE"},
+        {10041, "WSAEPROTOTYPE"},
+        {10042, "WSAENOPROTOOPT"},
+        {10043, "WSAEPROTONOSUPPORT"},
+        {10044, "WSAESOCKTNOSUPPORT"},
+        {10045, "WSAEOPNOTSUPP"},
+        {10046, "WSAEPFNOSUPPORT"},
+        {10047, "WSAEAFNOSUPPORT"},
+        {10048, "WSAEADDRINUSE"},
+        {10049, "WSAEADDRNOTAVAIL"},
+        {10050, "WSAENETDOWN"},
+        {10051, "WSAENETUNREACH"},
+        {10052, "WSAENETRESET"},
+        {10053, "WSAECONNABORTED"},
         {10054, "WSAECONNRESET"},
+        {10055, "WSAENOBUFS"},
+        {10056, "WSAEISCONN"},
+        {10057, "WSAENOTCONN"},
+        {10058, "WSAESHUTDOWN"},
+        {10059, "WSAETOOMANYREFS"},
+        {10060, "WSAETIMEDOUT"},
         {10061, "WSAECONNREFUSED"},
+        {10062, "WSAELOOP"},
+        {10063, "WSAENAMETOOLONG"},
+        {10064, "WSAEHOSTDOWN"},
+        {10065, "WSAEHOSTUNREACH"},
+        {10066, "WSAENOTEMPTY"},
         {10067, "WSAEPROCLIM"},
+        {10068, "WSAEUSERS"},
+        {10069, "WSAEDQUOT"},
+        {10070, "WSAESTALE"},
         {10071, "WSAEREMOTE"},
         {10091, "WSASYSNOTREADY"},
         {10092, "WSAVERNOTSUPPORTED"},
@@ -58,9 +95,19 @@
 TEST(ErrorNamesTest, EverySocketCodeInTheRangeHasAMnemonic)
 {
     // A code absent from the table would come back as its decimal number and fail the prefix
-    // check. Both ends, 10035 and 10071, are included.
+    // check. Both ends, 10035 and 10071, are included. The prefix proves only that some mnemonic
+    // is there; the table above checks which one.
     for (int code = 10035; code <= 10071; ++code) {
         EXPECT_TRUE(ErrorName(code).starts_with("WSAE")) << code;
+    }
+}
+
+TEST(ErrorNamesTest, EveryCodeInTheGapAfterTheRangeIsItsNumber)
+{
+    // Nothing is named between WSAEREMOTE at 10071 and WSASYSNOTREADY at 10091. Both ends of the
+    // gap, 10072 and 10090, are included.
+    for (int code = 10072; code <= 10090; ++code) {
+        EXPECT_EQ(ErrorName(code), std::to_string(code)) << code;
     }
 }
 
